A drill line can only give its answer as three numbers: the 0x88 from square, the 0x88 to square and the promotion kind. Anyone who types a drill by hand, or copies the move from an engine, has to work those numbers out first, and a slip silently names another move. Let a line also end in one coordinate move after the FEN, for example "2,1,3,FEN,h1h8", or "e7e8q" for a promotion. If that last field is text that does not read as a move, the error should say so and name field 5. Seven-field lines must keep working as they do today.

ParseDrillRecord splits the line at commas and insists on exactly seven fields. Six of them are then read as integers through the parallel arrays numbers and numberFields, and field index 3 is kept as the FEN. The answer therefore takes up three fields, from, to and promotion, and each of them has to be a number. That suits lines written by a program, but it is awkward for a person.

The awkward part is the square encoding. A square is row * 16 + column, with row 0 being rank 8, so h1 is 119 and h8 is 7. To check a rook move from h1 to h8, somebody has to produce "119,7,0". A mistake in that arithmetic still parses, and the checker then judges a different move. If the same person writes "2,1,3,FEN,h1h8", the present code counts five fields and answers "expected 7 comma-separated fields, found 5". The move itself is never looked at.

I want a second form of the line in which one coordinate move stands in place of the last three fields. Accepting square names inside the seven-field form would be another way. It would still leave the promotion as a bare piece number, and it would make fields 5 and 6 ambiguous in their error text. One move in the engine's notation carries all three values, and it can be pasted as it is.

The chess library already declares ChessNotateClass::ReadCoordinateMove for this notation, so I do not write another parser. Its declared contract has two consequences for me. It reads up to a blank or the end of the text, and it looks at no more than five characters. Left alone, it could accept "h1h8 " with a trailing blank or "e7e8qx" with a surplus letter. ReadAnswerMove therefore first requires four or five characters with no blank or tab among them. It also builds a std::string from the field, because a string_view into the line has no terminator of its own.

The two forms have to be told apart without spoiling the present errors. Five fields can also be a seven-field line that was cut short, for example "2,1,3,FEN,119" or a line that ends in a comma after the FEN. For those the field count is still the useful message. IsMoveForm therefore answers true only when there are exactly five fields and the last one is neither empty nor readable by ReadInt. Every other line goes through the same comparison with seven as before, and the error text there keeps its wording.

A line in the move form with a typo gets an error of its own. With "2,1,3,FEN,h1h9" the present code reports the field count, which would mislead someone who meant to use the short form. Under the new lines the first three numbers are read, the move is refused, provided ReadCoordinateMove rejects rank 9 as its description suggests, and the error is "field 5 is not a move". This follows the wording of "is not a number" and counts fields from 1 in the same way.

For "2,1,3,FEN,h1h8" the new lines give kind 2, colour 1, piece 3, from 119, to 7 and promotion 0, which is the same record that "2,1,3,FEN,119,7,0" gives. For an answer of "e7e8q" the squares are 20 and 4, and the promotion is 2, the value of kQueen. All three answer members are written together from the parsed move, so a record that is reused for several lines cannot keep an old promotion.

The reading loop stays as it is apart from its limit. The first three entries of numbers are kind, colour and piece, and these are common to both forms, so the move form stops after them. The existing warning that a record must not be used after false still applies, and I extend its wording to cover the move. The comment about trailing commas credits the count alone with rejecting the line. That is no longer quite exact for a line that ends right after the FEN, so I correct it too.

Nothing after parsing needs to know which form was used. The tool passes the parsed record straight to CheckDrillRecord, and the record has the same members with the same meaning as before. A pawn move to the last row written without its promotion letter gives a promotion of 0, so it should be judged exactly like the numeric line that says 0.

A test should pin that the two spellings of one answer produce equal records, once for a quiet move and once for a promotion. It should also check that a five-field line ending in a number or in nothing still reports the field count. Finally, a surplus character, a trailing blank and an impossible square should each yield "field 5 is not a move". The exact strictness of ReadCoordinateMove about upper-case letters still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Reads a drill from one comma-separated line and decides by trying moves whether its answer
- * really solves the position. CheckDrillRecord turns the record's FEN into a board, and CheckDrill
+ * really solves the position. The line gives the answer as two squares and a promotion in numbers,
+ * or as one coordinate move. CheckDrillRecord turns the record's FEN into a board, and CheckDrill
  * gives a Checker its own copy of it. Run finds the answer among the legal moves and then picks
  * the test for the kind, which ends at the first condition that fails and reports it as the
  * reason. The tests share that one board: they make a move, ask a question and take the move back,
@@ -494,6 +495,41 @@
     return true;
 }
 
+// A line comes in two forms. The drill cache stores the answer as three numbers: from square, to
+// square and promotion. A line written by hand may have one coordinate move in their place.
+constexpr size_t kNumberFormFields = 7;
+constexpr size_t kMoveFormFields = 5;
+// The index at which the answer begins, the same in both forms.
+constexpr size_t kAnswerField = 4;
+
+// Five fields that end in a number or in nothing are taken for a number form cut short, so that
+// the error for them speaks of the missing fields and not of a bad move.
+bool IsMoveForm(std::vector<std::string_view> const &fields)
+{
+    if (fields.size() != kMoveFormFields || fields[kAnswerField].empty())
+        return false;
+    int number = 0;
+    return !ReadInt(fields[kAnswerField], number);
+}
+
+// Reads the answer from a coordinate move, "h1h8" or "e7e8q". The record is written only on
+// success, and then all three members are, so no promotion of an earlier line is left in it.
+bool ReadAnswerMove(std::string_view text, DrillRecord &record)
+{
+    // ReadCoordinateMove stops at a blank and after five characters, so whatever follows there
+    // has to be refused here.
+    if (text.size() < 4 || text.size() > 5 || text.find_first_of(" \t") != std::string_view::npos)
+        return false;
+    ChessMoveClass move;
+    // The view has no terminator of its own, hence the string.
+    if (!ChessNotateClass::ReadCoordinateMove(std::string(text).c_str(), move))
+        return false;
+    record.from = move.GetFromSquare();
+    record.to = move.GetToSquare();
+    record.promotion = move.GetPiecePromotedTo();
+    return true;
+}
+
 // Whether a drill asked for this piece has it make the answer: most kinds
 // take the piece asked for; some force their own, some choose only among two.
 bool AskedPieceMakesTheAnswer(int kind, int piece)
@@ -519,8 +555,8 @@
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
-    // Empty fields are kept, so a trailing comma yields one more, empty, field and the count below
-    // rejects the line.
+    // Empty fields are kept, so a trailing comma yields one more, empty, field and the line is
+    // rejected below: by its count, or because an empty fifth field is no move.
     while (true) {
         size_t comma = line.find(',', start);
         fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
@@ -528,22 +564,29 @@
             break;
         start = comma + 1;
     }
-    if (fields.size() != 7) {
+    bool moveForm = IsMoveForm(fields);
+    if (!moveForm && fields.size() != kNumberFormFields) {
         error = "expected 7 comma-separated fields, found " + std::to_string(fields.size());
         return false;
     }
     // The two arrays run in parallel and skip field 3, the FEN: index 3 reads field 4 into from.
-    // If a number fails, the ones before it are already in the record, so a caller must not use
-    // the record after false.
+    // If a number or the move fails, the numbers before it are already in the record, so a caller
+    // must not use the record after false.
     int *numbers[6] = {&record.kind, &record.colour, &record.piece, &record.from, &record.to, &record.promotion};
     size_t numberFields[6] = {0, 1, 2, 4, 5, 6};
-    for (int i = 0; i < 6; ++i)
+    // The move form has only the first three numbers: kind, colour and piece.
+    int numberCount = moveForm ? 3 : 6;
+    for (int i = 0; i < numberCount; ++i)
         if (!ReadInt(fields[numberFields[i]], *numbers[i])) {
             // Fields are numbered from 1 in the message, so a bad from square is reported as field
             // 5.
             error = "field " + std::to_string(numberFields[i] + 1) + " is not a number";
             return false;
         }
+    if (moveForm && !ReadAnswerMove(fields[kAnswerField], record)) {
+        error = "field " + std::to_string(kAnswerField + 1) + " is not a move";
+        return false;
+    }
     record.fen.assign(fields[3]);
     return true;
 }
